When the stream's own output is connected to its own input and the restarted stream gets a different JACK client name, that connection is not restored, or it lands on whichever client now holds the old name. It should come back between the new stream's own ports, so a restart keeps the user's routing.

Read stores the far end of each connection as the full name the server returns, and AfterStart passes that name back to jack_connect. Only the near end is rebuilt from the current mStreamClient. That is right for a recorder or a mixer, but when both ends belong to the stream, the far end still carries the previous client's name. The stream's client is called streamName or streamName-NN depending on what is free, so this name can change from one stream to the next.

Suppose the stream runs as "synth" and its out_1 feeds its in_1. The present lines store out_1 with "synth:in_1". If the next stream is "synth-02", AfterStart asks for "synth-02:out_1" to "synth:in_1". This fails if "synth" is gone, and feeds the wrong client if another instance holds that name. With the new lines Read stores ":in_1", and AfterStart requests "synth-02:out_1" to "synth-02:in_1". A recorder's "rec:in_1" is stored and used exactly as before.

I could remember the old client name and replace it in AfterStart, but that needs another member that must stay in step with the remembered list. Dropping the client name in Read keeps the list independent of it, and the same loop then compares equal across streams with different names. The leading colon is a safe marker because I expect no JACK client to have an empty name. The log of remembered connections probably prints such an end as ":in_1" too.

The device check needs care: ClientOf(":in_1") is empty and would match an empty mDevice, so a change of device could skip the loop. I therefore exempt the stream's own ports from that check. A loop is read from both of its ports, so its second jack_connect finds it already there, which is harmless. A test with a fake server should pin down the changed client name, an empty old device, and an unchanged connection to another program.

@@ -62,14 +62,18 @@
     return;
   int made = 0;
   for (const Connection& c : mConnections) {
+    // ":port" is a port of the stream itself (see Read), whose client may have another name now. It
+    // is never the old device's, even when the stored device string is empty.
+    const bool toItself = c.other.rfind(":", 0) == 0;
     // When the device changed, connections to the old device's client are skipped; the comparison
     // is between that client's name and the stored device string.
-    if (device != mDevice && ClientOf(c.other) == mDevice)
+    if (!toItself && device != mDevice && ClientOf(c.other) == mDevice)
       continue;
     const std::string own = mStreamClient + ":" + c.ownPort;
+    const std::string other = toItself ? mStreamClient + c.other : c.other;
     // Already there (the stream's own connection to its device) or gone with its program: either is fine.
-    const int result = c.ownIsOutput ? jack_connect(client, own.c_str(), c.other.c_str())
-                                     : jack_connect(client, c.other.c_str(), own.c_str());
+    const int result = c.ownIsOutput ? jack_connect(client, own.c_str(), other.c_str())
+                                     : jack_connect(client, other.c_str(), own.c_str());
     // Only connections that jack_connect reports made are counted, so the log may show fewer than
     // were remembered.
     made += result == 0 ? 1 : 0;
@@ -127,8 +131,13 @@
     // The connection's direction follows the port's flag: an output port is the source of each of
     // its connections, an input port their destination.
     const bool output = (jack_port_flags(port) & JackPortIsOutput) != 0;
-    for (std::string& other : TakeJackNames(jack_port_get_all_connections(client, port)))
+    for (std::string& other : TakeJackNames(jack_port_get_all_connections(client, port))) {
+      // Another port of the stream itself is kept as ":port", without the client's name: the next
+      // stream's client may be named differently.
+      if (other.rfind(prefix, 0) == 0)
+        other.erase(0, mStreamClient.size());
       connections.push_back({name.substr(prefix.size()), std::move(other), output});
+    }
   }
   if (!found)
     return std::nullopt;
